The update tests name only UpdateExeResource and UpdateExeResources as what they check. CopyExeWithResources makes the same promises while writing to a second file, so a break there could go unnoticed here. Please cover it: the copy should match an in-place update, take the source's permission bits and leave the source alone, and a text file given as the source should be refused without harming an earlier copy.

The opening comment says that this file checks UpdateExeResource and UpdateExeResources against copies of a packed helper program, and it names no third function. common/ResBundle.h also declares CopyExeWithResources, which writes outPath from the program inPath with the same changes and the same failure rules as an update. It differs from an update in one important way: the file it reads and the file it replaces are separate. A mistake such as taking the mode from outPath, or writing into inPath, cannot show in a test where both are the same file. Another test may already touch this function, which still has to be checked, but these promises belong beside the update checks.

The strongest simple check is to compare with an update that is already tested. I make two copies of the helper, run UpdateExeResources on one, and run CopyExeWithResources from the other to a third path with the same list of changes. The two results should be equal byte for byte, because the header describes the copy as the same operation with a different output. I could add a third file to the batch cases instead, but the questions about the source file and about an existing target would then be buried in a test whose subject is the order of updates.

The list holds TEST1 with 300000 bytes of 't', and "Source" with "new source". The first adds an entry, while the second replaces one under a name in mixed case. I set the source to mode 0750 and put a short text file at the output path beforehand. The copy must therefore replace an existing file and still end with mode 0750, not with the mode of the file it replaces. The source must read back exactly as it did before the call. Running the copy and asking for TEST1 should print the 300000 bytes, which shows that the result is still a working program.

The output goes into its own TempDir. The temp file is made beside the target, so NoTempLeftBeside can then require that out.exe is the only name in that folder. With a shared folder, the source and the updated copy would also be there, and the helper would reject them.

The refusal needs its own case. With "just some text" as inPath, the call should throw ResourceError, as an update of a file that is no program does. Here the output path already holds a whole helper program, and its bytes must be the same after the throw. An implementation that truncated the target before looking at the source would fail this check. The opening comment also has to name the third function and say that a test may write a changed copy. No production code changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks UpdateExeResource and UpdateExeResources against copies of a packed helper program that
- * prints a named resource of its own file. Each test copies the helper into a TempDir and changes
- * it. It then looks at the result through the helper's own output and through ResourceFile.
+ * Checks UpdateExeResource, UpdateExeResources and CopyExeWithResources against copies of a packed
+ * helper program that prints a named resource of its own file. Each test copies the helper into a
+ * TempDir and changes it, or writes a changed copy of it to another path. It then looks at the
+ * result through the helper's own output and through ResourceFile.
  * Besides the resource contents, the tests check that the program bytes before the bundle and the
  * file's permission bits survive, and that no extra file is left in the directory. Failed, killed
  * and concurrent updates must leave either the old file or the new one whole.
@@ -245,6 +246,41 @@
     const std::string exe = CopyHelper(dir);
     // Even a real program is refused when the resource name is empty.
     EXPECT_THROW(UpdateExeResource(exe, "x", 1, ""), ResourceError);
+}
+
+TEST(ExeResource, ChangedCopyMatchesAnUpdateInPlaceAndLeavesItsSourceAlone) {
+    TempDir dir;
+    TempDir outDir;
+    const std::string in = CopyHelper(dir, "in.exe");
+    const std::string updated = CopyHelper(dir, "updated.exe");
+    const std::string out = outDir.File("out.exe");
+    ::chmod(in.c_str(), 0750);
+    const std::string before = ReadWholeFile(in);
+    // The copy replaces this file and must take its mode from in, not from here.
+    WriteWholeFile(out, "an earlier file");
+
+    const std::string test(300000, 't');
+    const std::vector<ResourceChange> changes = {{RT_RCDATA_TYPE, "TEST1", test},
+                                                 {RT_RCDATA_TYPE, "Source", "new source"}};
+    ASSERT_TRUE(UpdateExeResources(updated, changes, Durability::Temporary));
+    ASSERT_TRUE(CopyExeWithResources(in, out, changes, Durability::Temporary));
+
+    EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(updated));
+    EXPECT_EQ(ModeOf(out), 0750u);
+    EXPECT_EQ(RunProgram(out, {"TEST1"}).out, test);
+    EXPECT_EQ(ReadWholeFile(in), before);
+    EXPECT_TRUE(NoTempLeftBeside(outDir, "out.exe"));
+}
+
+TEST(ExeResource, CopyOfAFileThatIsNoProgramIsRefusedAndKeepsTheEarlierCopy) {
+    TempDir dir;
+    const std::string in = dir.File("text");
+    WriteWholeFile(in, "just some text");
+    const std::string out = CopyHelper(dir, "out.exe");
+    const std::string before = ReadWholeFile(out);
+    const std::vector<ResourceChange> changes = {{RT_RCDATA_TYPE, "TEST1", "x"}};
+    EXPECT_THROW(CopyExeWithResources(in, out, changes), ResourceError);
+    EXPECT_EQ(ReadWholeFile(out), before);
 }
 
 TEST(ExeResource, FailedWriteReturnsFalseAndKeepsTheOldFile) {
